The settings dialog greys OK as soon as one setting is wrong, but the reason stands only beside that field, which may be on a tab nobody is looking at. A wrong value in a greyed field is worse: it still blocks OK, yet it cannot be typed over.

Name the wrong settings under the tabs, up to four and a count of the rest, and let the operator go from there to the field, or to the setting that greys it. Except for passwords, offer the value the dialog opened with when it passes. Put a warning sign on tabs with problems. When OK is enabled must not change.

The rule for OK lives in `check`. It walks the rows, asks `problem` for each one, writes the answer into the row's own note and folds the result into the flag `right`. At the end `right` decides whether OK is enabled. That rule is sound, but the flag throws away what the loop has just learned: which setting is wrong, on which page, and why.

The only place that keeps the reason is the note in the row's cell. The cell sits on a page of a tab widget, so the note can be read only while that page is current and scrolled to the right place. If the operator types a bad value on one page and moves to another, OK is grey and nothing on the new page explains it. The same happens when the dialog opens with a value that has gone bad since, because `check` applies the folder and file checks to stored values too.

The greyed rows make this worse. In the loop, `right` takes every row's result, and only afterwards is the cell enabled or disabled by the `onlyWithKey` condition. A wrong value in a row that then becomes disabled therefore still holds OK back, and the field no longer accepts typing. The way out is to find the controlling setting, switch it, correct the value and switch it back, and the dialog suggests none of that.

One answer would be to ignore problems in greyed rows. I reject it because it changes when OK is enabled: a bad value would be written to the file and would surface later, when the controlling setting is switched. The tests also compare `okButton()->isEnabled()` with an expected result for typed values, so the rule is something others rely on. I keep it and make its reasons visible.

So `check` collects a list of `Hurdle` records instead of a bool. Each record holds the setting, the words of the problem, whether the field is greyed, and whether the opening value can be put back. OK is enabled when the list is empty, which is the same condition as `right` staying true, since a record is appended exactly when `wrong` is not empty. The list then feeds a label under the tabs and the signs on the tabs.

Each line of the label names page, part and label, because boxes on one page probably repeat labels such as a path or a text. The name is a link whose target is the setting's key. The problem's words may quote what was typed, and the label is rich text, so both the place and the words go through `toHtmlEscaped`. A value containing an angle bracket then reads as typed instead of being taken for markup.

Following the link has to reach something usable. For an enabled field, `showEditor` turns to its page, focuses the editor, selects the text of a line edit and scrolls the cell into view. For a greyed field, focus would be useless, so the handler steps to the row named by `onlyWithKey` until it finds an enabled cell. The loop ends on a null row too, and it relies on the table having no two settings that grey each other, which is probably so but worth a glance. The scrolling waits for the next turn of the event loop, because a page shown for the first time may not have its final geometry yet.

The second link, "put back", is what frees a greyed row without touching the controlling setting. `m_initial` already holds the values the dialog opened with, so no new state is needed. The link appears only if that opening value passes today; a folder that has vanished since it was stored would just lead back to the same problem. I leave passwords out, since a stored password should never be written into a field.

To judge the opening value I need the checks for an arbitrary value, while `problem` is tied to what the row's field says now. I move its body into a free function, `valueProblem`, with the same order: the table's check first, then the folder or file check on a non-empty value. `problem` keeps its signature and passes the current value on, so its other uses in `check`, such as the ones for the Test connection button, get the same answers.

Putting a value back uses `selectAll` and `insert` rather than `setText`, so undo can still return the text that was typed. Either way the field reports a change and `check` runs, which replaces the text of the very label whose link was activated. I connect `linkActivated` with a queued connection so that the label has finished with the click before its contents change.

The tabs need a mark as well, because the list is capped. Changing the tab text is tempting but wrong here: `build` passes `pages->tabText(i)` to `pageOf`, so the text doubles as the page's identity. An icon and a tooltip leave it alone. `check` runs at every keystroke, so the icon is set only when its presence has to change.

The cap is four lines plus a count, since a page of outputs can hold many wrong rows and an unlimited label would push the buttons down. With two wrong rows, the present code makes `right` false and fills two notes, and nothing else tells the operator. With the new code `hurdles` has two records, and the label reads "OK waits for:" followed by two linked lines. With six wrong rows it shows four lines and then "and 2 more", and every page concerned still carries its sign.

For a greyed example, take a setting with the key `a/b` whose controlling setting no longer has the required value while its own text is wrong. Today its cell is disabled and OK stays grey until the operator works out why. With the change its line says which setting greys it, and the "put back" link carries `put-back:a/b`. The handler strips the nine characters of the prefix, finds the row and restores the opening text, and the next `check` drops the record. If it was the only one, the label hides and OK is enabled.

The header cannot gain a member for this, so the label is found by its object name, `problems`. Settings are found by object name as well, but their keys contain a slash, so `field` cannot return the label by mistake. A test should pin down that a wrong value on a page that is not current shows the label with that page's name, that activating the key's link makes the page current, that a greyed wrong row can be put back, and that no such link is offered when the opening value itself fails. It should also check that a typed `<` appears escaped and that tab texts stay as they are. Since the links are handled through a queued connection, such a test has to process events before it looks.

@@ -3,7 +3,9 @@
  * each setting a row. A row's cell holds the field, a hidden problem note and, when the
  * environment overrides the setting, a note saying so. Every edit runs check, which recomputes
  * each row's problem, enables OK only when all of them are empty, greys rows whose onlyWithKey
- * condition fails, and lists the groups changed since the dialog opened. Two background tasks feed
+ * condition fails, and lists the groups changed since the dialog opened. It also names the problems
+ * in a list under the tabs, whose links show a setting or put its opening value back, and puts a
+ * warning sign on the tab of each page that holds one. Two background tasks feed
  * it: the audio device list, started in the constructor, and the daemon probe behind Test
  * connection. accept normalizes the values and writes the file, and stays open if the write fails.
  */
@@ -22,14 +24,18 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStyle>
 #include <QTabWidget>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QtConcurrent/QtConcurrentRun>
+#include <algorithm>
 
 namespace app {
 
@@ -41,6 +47,17 @@
 
 // With a typed timeout of 30 the test waits 10 seconds.
 constexpr unsigned kLongestProbeSeconds = 10; // the test waits no longer, whatever the timeout typed
+
+// The list under the tabs names this many problems and counts the rest, so that a page of wrong
+// outputs cannot push the buttons off the screen.
+constexpr qsizetype kMostProblemsListed = 4;
+
+// The object name of that list. A setting's key has a slash, so field never finds the list.
+constexpr char kProblemList[] = "problems";
+
+// A link of the list is a setting's key, which shows the setting, or this prefix and the key, which
+// puts back the value the dialog opened with.
+constexpr char kPutBack[] = "put-back:";
 
 // The kinds shown as a drop-down list; accept writes such a setting empty when it equals its
 // default.
@@ -103,6 +120,109 @@
 {
     if (box->findData(value) < 0)
         box->addItem(text, value);
+}
+
+// What is wrong with value as the setting's; empty when nothing is.
+QString valueProblem(const Setting &s, const QString &value)
+{
+    QString problem = settings::settingProblem(s, value);
+    // Folder and file checks run only after the table's check passes and only on a non-empty
+    // value; an empty folder falls back to its placeholder.
+    if (problem.isEmpty() && s.kind == Kind::Folder && !value.isEmpty())
+        problem = folderProblem(s, value);
+    if (problem.isEmpty() && s.kind == Kind::File && !value.isEmpty())
+        problem = fileProblem(value);
+    return problem;
+}
+
+// A setting that keeps OK grey, as the list under the tabs tells it.
+struct Hurdle {
+    const Setting *setting;
+    QString wrong;   // what is wrong with its value
+    bool greyed;     // its onlyWithKey condition fails, so nothing can be typed into it
+    bool canPutBack; // the value the dialog opened with passes
+};
+
+// "Page, Part, Label": boxes of one page may repeat a label, so the part is named when there is one.
+QString placeOf(const Setting &s)
+{
+    return s.part.isEmpty() ? QStringLiteral("%1, %2").arg(s.group, s.label)
+                            : QStringLiteral("%1, %2, %3").arg(s.group, s.part, s.label);
+}
+
+// One problem as a line of rich text. The words may quote what was typed, so they are escaped.
+QString problemLine(const Hurdle &h)
+{
+    const Setting &s = *h.setting;
+    QString line = QStringLiteral("<a href=\"%1\">%2</a> \u2013 %3")
+                       .arg(s.key, placeOf(s).toHtmlEscaped(), h.wrong.toHtmlEscaped());
+    if (h.greyed) {
+        const Setting *gate = settings::findSetting(s.onlyWithKey);
+        line += QStringLiteral("; greyed unless %1 is %2")
+                    .arg((gate ? placeOf(*gate) : s.onlyWithKey).toHtmlEscaped(), s.onlyWithValue.toHtmlEscaped());
+    }
+    if (h.canPutBack)
+        line += QStringLiteral(" (<a href=\"%1%2\">put back</a>)").arg(QString(kPutBack), s.key);
+    return line;
+}
+
+// With six problems: the heading, four lines and "and 2 more".
+QString problemListText(const QList<Hurdle> &hurdles)
+{
+    QStringList lines{QStringLiteral("OK waits for:")};
+    const qsizetype listed = std::min(kMostProblemsListed, hurdles.size());
+    for (qsizetype i = 0; i < listed; ++i)
+        lines << problemLine(hurdles.at(i));
+    if (hurdles.size() > listed)
+        lines << QStringLiteral("and %1 more").arg(hurdles.size() - listed);
+    return lines.join(QStringLiteral("<br>"));
+}
+
+// Puts a warning sign on the tab of each page that holds a problem and takes it off the others. The
+// tab's text stays as it is: pageOf finds the page by it.
+void markPages(QTabWidget *pages, const QList<Hurdle> &hurdles)
+{
+    for (int i = 0; i < pages->count(); ++i) {
+        const QString group = pages->tabText(i);
+        const auto wrong = std::count_if(hurdles.begin(), hurdles.end(),
+                                         [&group](const Hurdle &h) { return h.setting->group == group; });
+        // Only when the sign has to come or go: this runs at every key typed, and a new icon lays
+        // the tabs out again.
+        if (pages->tabIcon(i).isNull() == (wrong > 0))
+            pages->setTabIcon(i, wrong > 0 ? pages->style()->standardIcon(QStyle::SP_MessageBoxWarning) : QIcon());
+        pages->setTabToolTip(i, wrong > 0 ? QStringLiteral("Settings to put right: %1").arg(wrong) : QString());
+    }
+}
+
+// Turns to the page that holds the cell, with the focus in its editor and the cell scrolled into
+// view.
+void showEditor(QTabWidget *pages, QWidget *editor, QWidget *cell)
+{
+    for (int i = 0; i < pages->count(); ++i) {
+        auto *scroll = static_cast<QScrollArea *>(pages->widget(i));
+        if (!scroll->isAncestorOf(cell))
+            continue;
+        pages->setCurrentIndex(i);
+        editor->setFocus(Qt::OtherFocusReason);
+        if (auto *edit = qobject_cast<QLineEdit *>(editor))
+            edit->selectAll();
+        // A page shown for the first time may not be laid out yet, so the scrolling waits for the
+        // next turn of the event loop.
+        QTimer::singleShot(0, scroll, [scroll, cell] { scroll->ensureWidgetVisible(cell); });
+        return;
+    }
+}
+
+// Gives the editor the value again. A line edit takes it as if typed, so that undo brings back what
+// stood there.
+void putBack(QWidget *editor, const QString &value)
+{
+    if (auto *box = qobject_cast<QComboBox *>(editor)) {
+        box->setCurrentIndex(box->findData(value));
+    } else if (auto *edit = qobject_cast<QLineEdit *>(editor)) {
+        edit->selectAll();
+        edit->insert(value);
+    }
 }
 
 } // namespace
@@ -193,6 +313,33 @@
     for (int i = 0; i < pages->count(); ++i)
         static_cast<QVBoxLayout *>(pageOf(pages->tabText(i))->layout())->addStretch();
 
+    // Under the tabs, so that it is read whichever page is shown.
+    auto *problems = note({}, QStringLiteral("#b00000"), this);
+    problems->setObjectName(kProblemList);
+    problems->setTextFormat(Qt::RichText);
+    problems->setTextInteractionFlags(Qt::TextBrowserInteraction); // the links work by keyboard too
+    problems->hide();
+    column->addWidget(problems);
+    // Queued: putting a value back runs check, which replaces the text of the label, and the label
+    // has to be done with the click by then.
+    connect(
+        problems, &QLabel::linkActivated, this,
+        [this](const QString &link) {
+            const bool back = link.startsWith(kPutBack);
+            const Row *r = row(back ? link.mid(qstrlen(kPutBack)) : link);
+            if (back) {
+                if (r)
+                    putBack(r->editor, m_initial.value(r->setting->key));
+                return;
+            }
+            // Nothing can be typed into a greyed field: the setting that greys it is shown instead.
+            while (r && !r->cell->isEnabled())
+                r = row(r->setting->onlyWithKey);
+            if (r)
+                showEditor(pages, r->editor, r->cell);
+        },
+        Qt::QueuedConnection);
+
     lblNextStart = note({}, QStringLiteral("palette(text)"), this);
     column->addWidget(lblNextStart);
     lblError = note({}, QStringLiteral("#b00000"), this);
@@ -320,36 +467,35 @@
     return text;
 }
 
-QString dlgSettings::problem(const Row &r) const
-{
-    const QString value = valueOf(r.setting->key);
-    QString problem = settings::settingProblem(*r.setting, value);
-    // Folder and file checks run only after the table's check passes and only on a non-empty
-    // value; an empty folder falls back to its placeholder.
-    if (problem.isEmpty() && r.setting->kind == Kind::Folder && !value.isEmpty())
-        problem = folderProblem(*r.setting, value);
-    if (problem.isEmpty() && r.setting->kind == Kind::File && !value.isEmpty())
-        problem = fileProblem(value);
-    return problem;
-}
+QString dlgSettings::problem(const Row &r) const { return valueProblem(*r.setting, valueOf(r.setting->key)); }
 
 void dlgSettings::check()
 {
-    bool right = true;
+    QList<Hurdle> hurdles; // in the table's order
     QStringList changed;
     for (const Row &r : m_rows) {
         const QString wrong = problem(r);
         r.problem->setText(wrong);
         r.problem->setVisible(!wrong.isEmpty());
-        right = right && wrong.isEmpty();
         const Setting &s = *r.setting;
-        if (!s.onlyWithKey.isEmpty())
-            r.cell->setEnabled(valueOf(s.onlyWithKey) == s.onlyWithValue);
+        const bool offered = s.onlyWithKey.isEmpty() || valueOf(s.onlyWithKey) == s.onlyWithValue;
+        r.cell->setEnabled(offered);
+        // A greyed setting counts as well: OK would write its value. A stored password never comes
+        // back into its field, so none is offered.
+        if (!wrong.isEmpty()) {
+            const bool canPutBack =
+                s.kind != Kind::Password && valueProblem(s, m_initial.value(s.key)).isEmpty();
+            hurdles.append({&s, wrong, !offered, canPutBack});
+        }
         // Each changed group is listed once; two changed groups are joined with a comma.
         if (valueOf(s.key) != m_initial.value(s.key, valueOf(s.key)) && !changed.contains(s.group))
             changed << s.group;
     }
-    okButton()->setEnabled(right);
+    okButton()->setEnabled(hurdles.isEmpty());
+    auto *problems = findChild<QLabel *>(kProblemList);
+    problems->setText(hurdles.isEmpty() ? QString() : problemListText(hurdles));
+    problems->setVisible(!hurdles.isEmpty());
+    markPages(pages, hurdles);
     if (cmdTestConnection) {
         const Row *host = row(DaemonHost);
         // Test connection waits until the host field is enabled, host, port and password pass
